The first-wave tests do not check that redo brings back what a search found, or that one undo restores the travel times along with the positions. Please cover this for both auto adjust and smart adjust, over every record and all four directions. A half-restored first wave would put wrong wall distances in front of the user without any test noticing.

The helper the tests have for reading results, positions(direction), collects nFirstWavePos for one direction and nothing else. A first wave is really a pair, though: the model keeps a position and a travel time per direction, and its undo history stores both for each entry. The searches write first waves into the records in place, so undo and redo have to write the other entry's values back into those same records. That write-back is where a row, a direction or the travel time could be missed, and a comparison through positions alone would not reveal a stale travel time.

I want one value that holds the whole first-wave state, so that a test can take it before the search, after it, after undo and after redo, and compare the results directly. I therefore add a helper beside positions that walks the four directions and all records and appends the position and then the travel time of each. Widening positions itself would change what its present users compare, so I leave it alone. The cost is a less direct failure message: QCOMPARE reports an index into the combined vector. With 400 records that index still maps back easily, since each direction takes 800 values and each record two of them.

Take a record whose X position is -100 before the search and 112 after it, with a travel time of 720 us. If undo put back -100 but left 720, positions(1) would return the same vector as before the search and the fault would pass. In the combined vector, the entry right after that -100 would be 720 instead of the old travel time, so the comparison fails. The reverse fault, a redo that leaves -100 in place, shows up when the state after redo is compared with the state taken right after the search.

Both searches should keep the same promise, so one data-driven test with a row for each fits better than two copies. Auto adjust runs on direction 1 from record 0, and the other three directions then serve as a check that undo and redo leave them alone. Smart adjust must return 0, meaning that it finds every direction. In both rows I also require that no X position is still FIRST_WAVE_NONE. Without that check, a search that wrote nothing would satisfy every before-and-after comparison.

The model documents that undo and redo return false when only first waves or travel times change, because the section images then need no redraw. The test pins that return value too, and the vector comparison next to it rules out a false that merely means no step was taken. canRedo should be true after the undo and false after the redo. I do not assert a particular historySize, because the number of entries a load leaves is a separate matter. The default recording is enough here: the subject is the restoring of values, not the accuracy of the search.

@@ -40,6 +40,18 @@
         QVector<int> out;
         for (int i = 0; i < model()->groupCount(); ++i)
             out.append(model()->anaData(i)->nFirstWavePos[direction]);
+        return out;
+    }
+
+    // The first waves of every record, direction by direction: position, then travel time.
+    QVector<int> allFirstWaves()
+    {
+        QVector<int> out;
+        for (int d = 0; d < CHANNEL_COUNT; ++d)
+            for (int i = 0; i < model()->groupCount(); ++i) {
+                out.append(model()->anaData(i)->nFirstWavePos[d]);
+                out.append(model()->anaData(i)->nTravelTime[d]);
+            }
         return out;
     }
 
@@ -416,6 +428,36 @@
         compareWithFreshSearch("records back");
     }
 
+    // ------------------------------------------------------------ undo and redo
+
+    // Either search is one undo step: undo gives every record the first waves it had before the
+    // search, redo the ones the search found. Neither asks for the section images to be redrawn.
+    void searchUndoAndRedo_data()
+    {
+        QTest::addColumn<bool>("smart");
+        QTest::newRow("auto adjust") << false;
+        QTest::newRow("smart adjust") << true;
+    }
+    void searchUndoAndRedo()
+    {
+        QFETCH(bool, smart);
+        modelfixture::load(synth::HolePlan(), false);
+        const QVector<int> before = allFirstWaves();
+        model()->setCurrentSectionIndex(1);
+        if (smart)
+            QCOMPARE(model()->smartAdjustFirstWavePos(), 0);
+        else
+            model()->autoAdjustFirstWavePos(0);
+        QVERIFY(!positions(1).contains(FIRST_WAVE_NONE));
+        const QVector<int> found = allFirstWaves();
+        QVERIFY(!model()->undo());
+        QCOMPARE(allFirstWaves(), before);
+        QVERIFY(model()->canRedo());
+        QVERIFY(!model()->redo());
+        QCOMPARE(allFirstWaves(), found);
+        QVERIFY(!model()->canRedo());
+    }
+
     // ------------------------------------------------------------ the run's memory
 
     // An open recording holds no memory for a search nobody asked for: after the load and a
